Tests of the readme dialog have to know too much about how its form is reached. A modal check must be queued before ShowDialog is called, and that order is a convention which the test repeats by hand. Getting it wrong leaves a modal form open with nothing to close it. The text-file test likewise spells out the same chain from dialog to memo text twice. We want each of these sequences to live in one place, so that the tests state only what they set up and expect. The existing checks and expected values must stay as they are.

The modal test works in two steps. It calls OnModalForm with a check, which starts a zero-delay QTimer::singleShot, and then it calls d.ShowDialog(). The shot fires from inside the modal event loop, finds the form through QApplication::activeModalWidget, runs the check and clicks BtnOK, which ends the loop. Both halves are needed, and they only work in that order. The test writes the pair out twice, once with the check box shown and once with it hidden.

The weakness is that nothing ties the two calls together. If someone calls ShowDialog first, it blocks, because it returns only once the form is closed and no click on OK has been queued. If someone calls OnModalForm and forgets ShowDialog, the queued lambda runs in whatever event loop comes next and probably fails its ASSERT_NE there, in an unrelated test. Today only the comment at the top of the file guards against this, so I prefer a function signature that leaves no room for the mistake.

I therefore replace OnModalForm with ShowAndCheck, which takes the dialog as well as the check, queues the single shot and returns d.ShowDialog(). The lambda body stays the same, including the ASSERT_NE on the form pointer. That assertion still sits inside a lambda returning void, so it compiles although the surrounding function now returns bool. I keep capturing check by value, so the queued lambda never depends on the lifetime of the caller's argument.

Wrapping OnModalForm in a second helper would be the smaller step, but it would leave the half-operation available for the next test to misuse. Moving the setup into a fixture class does not help either, because the dialog is a plain local whose properties change between the two showings. A free function in the anonymous namespace matches OkCentre, which already sits there. The dialog parameter is a non-const reference, because ShowDialog is not const: it also stores the final check box state in ShowOnStart.

The text-file test has a smaller repetition of the same sort. It goes through d.CreateForm()->MemoReadme->toPlainText() once for the existing file and once for the missing one, and the form itself is of no interest in either case. MemoText takes the dialog by const reference, which is enough because CreateForm is const, and returns the text as a QString by value. The temporary unique_ptr from CreateForm lives until the end of the return expression, so the memo is still alive when its text is read. A test that also needs the cursor or the selection should keep its own form, so I do not stretch the helper to cover that.

Two inputs show that the results hold. With TextFile set to missing.txt, the present chain gives "Read\neMail: e.g. your eMail-address", and MemoText(d) evaluates the same chain and gives the same string. In the modal test ShowOnStart starts as false, the check clicks the box, and ShowDialog returns true. ShowAndCheck passes that true straight back, and d.ShowOnStart is true afterwards as before. In the second showing the box is hidden, the check expects isVisible() to be false, and the returned value is again true.

In the modal test I store each result in a named bool before asserting on it. Passing the whole call to EXPECT_TRUE would put a lambda inside the macro, and in the hidden case that lambda contains an EXPECT_FALSE of its own. Nesting the macros should compile, but a failure message would then print the whole lambda as the expression. The names afterClick and whileHidden give a shorter message and say which showing went wrong.

The comment at the top names OnModalForm and tells modal tests to queue their checks themselves, so it has to describe ShowAndCheck instead. The reason for the order also belongs next to the code that now enforces it, so I put it in the comment inside the helper. No new case is needed, because the existing assertions run through both helpers: the two memo texts pin MemoText, and the two return values together with the visibility check pin ShowAndCheck.

@@ -3,8 +3,8 @@
  * shows one modally through ShowDialog. The checks cover the property defaults and the exact pixel
  * layout of the form. They also cover inserting InsString behind the first InsBehindString marker,
  * reading the text from TextFile when the file exists, the pointer jumping to OK, and the value
- * ShowDialog returns. Modal tests queue their checks with OnModalForm before calling ShowDialog,
- * because ShowDialog returns only once the form is closed.
+ * ShowDialog returns. Modal tests go through ShowAndCheck, which queues their checks before it
+ * calls ShowDialog, because ShowDialog returns only once the form is closed.
  */
 #include "controls/fm_readme.h"
 #include "controls/readme_dialog.h"
@@ -30,16 +30,24 @@
     return form.BtnOK->mapToGlobal(QPoint(form.BtnOK->width() / 2, form.BtnOK->height() / 2));
 }
 
-// Runs `check` on the modal form as soon as it is shown, then closes it with OK.
-void OnModalForm(const std::function<void(TfmReadme*)>& check) {
-    // A zero-delay single shot fires from inside the modal event loop that ShowDialog runs, while
-    // the form is the active modal widget; clicking OK then ends that loop.
+// The memo text of a form newly created from `d`.
+QString MemoText(const TReadmeDialog& d) {
+    return d.CreateForm()->MemoReadme->toPlainText();
+}
+
+// Shows `d` modally, runs `check` on the form as soon as it is shown, then closes it with OK.
+// Returns what ShowDialog returned.
+bool ShowAndCheck(TReadmeDialog& d, const std::function<void(TfmReadme*)>& check) {
+    // ShowDialog blocks until the form is closed, so the check is queued first. A zero-delay
+    // single shot fires from inside the modal event loop that ShowDialog runs, while the form is
+    // the active modal widget; clicking OK then ends that loop.
     QTimer::singleShot(0, [check] {
         auto* form = dynamic_cast<TfmReadme*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         check(form);
         form->BtnOK->click();
     });
+    return d.ShowDialog();
 }
 
 }  // namespace
@@ -127,11 +135,11 @@
     file.close();
     TReadmeDialog d;
     d.TextFile = path;
-    EXPECT_TRUE(d.CreateForm()->MemoReadme->toPlainText().startsWith(QString::fromUtf8("日記 eMail: e.g. your eMail-address")));
+    EXPECT_TRUE(MemoText(d).startsWith(QString::fromUtf8("日記 eMail: e.g. your eMail-address")));
     // A missing file falls back to the default Lines, with InsString added behind their "eMail: "
     // marker.
     d.TextFile = dir.filePath("missing.txt");
-    EXPECT_EQ(d.CreateForm()->MemoReadme->toPlainText(), "Read\neMail: e.g. your eMail-address");
+    EXPECT_EQ(MemoText(d), "Read\neMail: e.g. your eMail-address");
 }
 
 TEST(ReadmeDialog, PointerGoesToOkAfterTheTimerAndAfterTheCheckBox) {
@@ -155,11 +163,15 @@
     TReadmeDialog d;
     // ShowOnStart starts as false, so clicking the box flips it to true, and ShowDialog returns
     // that.
-    OnModalForm([](TfmReadme* form) { form->cbShowOnStart->click(); });
-    EXPECT_TRUE(d.ShowDialog());
+    const bool afterClick = ShowAndCheck(d, [](TfmReadme* form) {
+        form->cbShowOnStart->click();
+    });
+    EXPECT_TRUE(afterClick);
     EXPECT_TRUE(d.ShowOnStart);
     // Hidden, the box cannot change: the state comes back unchanged.
     d.ShowOnStartVisible = false;
-    OnModalForm([](TfmReadme* form) { EXPECT_FALSE(form->cbShowOnStart->isVisible()); });
-    EXPECT_TRUE(d.ShowDialog());
+    const bool whileHidden = ShowAndCheck(d, [](TfmReadme* form) {
+        EXPECT_FALSE(form->cbShowOnStart->isVisible());
+    });
+    EXPECT_TRUE(whileHidden);
 }
